Showing the board can make existing drawings disappear. The board avoids the current ink's colour, but each drawing keeps the colour it was made with. Red drawings therefore vanish on a red board once the ink is blue. Undo and redo have the same problem: drawings they bring back in the colour of the showing board cannot be seen, so the command seems to do nothing. The board should take account of the drawings' own colours as well as the ink, in both situations. The user's chosen board colour must stay as it is, and still be used whenever it hides nothing.

When the board is switched on, toggle_board copies board_chosen into board_colour and compares it with a single other colour, app.settings.ink. If the two match in red, green and blue, the board becomes white, or black when the ink is white. The comment there says that a board in the ink's own colour would hide every drawing, and that is the flaw. The ink is only the colour of the next drawing, while every model::Annotation carries its own color from the moment it is made.

Take a document with two annotations in {255, 0, 0}, an ink that has since become {0, 0, 255}, and red as board_chosen. Today board_colour becomes red, same_rgb(red, blue) is false, and the board stays red with both drawings lost in it. I want the two red annotations to count against red, so that white, which hides nothing here, is shown instead.

The fallback has the same blind spot. With red ink, a red chosen board and one white annotation in the document, the present code moves to white without looking at that annotation, so it disappears. The replacement colour has to pass the same check as the chosen one. With the new rule, red is rejected because of the ink, white is rejected because of the annotation, and the board shows black.

Undo and redo matter too, because they can change which colours are in the document while the board is already up. Suppose the board shows white, white is also board_chosen, the ink is red, and three white drawings have been cleared. Undo puts the three back, white on white. The present undo calls model::undo and sets the canvas and toolbar flags, so everything repaints, yet nothing appears on screen. The user would reasonably press undo again and step further back than intended.

The core of the solution is a cost for a candidate board colour, which is the number of annotations whose color matches it under base::same_rgb. The board starts from board_chosen and moves to a fallback only when that fallback has a strictly lower cost. A chosen colour with cost zero is kept straight away, so anyone whose board hides nothing sees what they see today.

The ink needs more weight than any drawing, because whatever is drawn next will use it. I give a colour equal to the ink a cost of the annotation count plus one. No other colour can cost more than the annotation count, so a colour matching the ink always loses to one that does not. At most one of white and black can match the ink, so a colour that differs from it is always available, and the present guarantee about the ink survives.

White and black stay first and second among the fallbacks, which preserves the existing results for an empty document. White ink on a chosen white board costs 1. White as a fallback also costs 1 and does not win, and black costs 0 and is taken. Red ink on a red board gives white, as it does now. After those two I add a dark green, a dark blue and a middle grey, for documents that already use both white and black.

A fixed list can still run out when the drawings use all five fallback colours and the chosen one. In that case the strict comparison leaves the colour that hides the fewest drawings, with ties going to the earlier candidate. I considered searching the colour space for one that is entirely free, but the result could be a garish board or one barely distinguishable from a drawing. A short, predictable list seems better for something that fills the whole screen.

I keep base::same_rgb as the test instead of introducing a distance threshold. Nearly equal colours are also hard to read, but a threshold would reject combinations that users can pick today, such as a dark grey board with black ink, and the right cut-off is a matter of taste. Ignoring alpha is correct here as well, because a translucent stroke blended over an opaque board of the same red, green and blue gives the board's colour back.

For undo and redo I do not want to choose the board afresh on every step. Someone may have put up a board that already matches a few drawings, and an unrelated undo must not repaint their background. So each command counts the annotations in board_colour before calling the model and again afterwards, and it chooses a colour only if the board is on and the count has risen. In the example above the count goes from 0 to 3, white costs 3, and black costs 0, so the drawings return on black.

I prefer comparing counts to inspecting the undo record. The history has seven kinds of record, and one that changes an annotation's colour can hide it just as surely as one that restores it. Counting the resulting list covers them all without tying this code to the record types. The count has to be taken after finish_gesture_and_text, since committing typed text can itself add an annotation, and that text was not brought back by the undo.

When a new colour is needed during undo or redo, the choice starts from board_chosen and not from the colour on screen, exactly as a fresh showing does. The chosen colour is only read, so the substitute lasts for this showing and the next toggle considers the user's choice again. No extra repaint flag is needed, because undo and redo already set dirty.canvas, the flag toggle_board uses for the canvas when the board changes, and both close the panels before the step.

The cost of all this is small. Each candidate needs one pass over the annotations, there are at most six candidates, and the work happens only on a command and never per frame. One thing should be checked: some stamps and candles probably paint in fixed colours instead of their color field. For those the count may be cautious and replace a board that would have been readable. That is a milder failure than hiding a drawing, and a special case for each kind would tie this code to the painters.

Tests should pin down the red drawings with blue ink, which must give white, and the red ink with a white drawing, which must give black. They should keep the two empty-document results and assert that board_chosen never changes. For history, a cleared white drawing undone over a white board must turn the board black. An undo that brings back nothing in the board's colour must leave board_colour alone, even when an older drawing already matches it. With the board off, undo and redo must not touch board_colour either.

@@ -3,12 +3,15 @@
  * close open panels, before they change the App and set the dirty flags of the windows whose look
  * changed. Tool changes all pass through select_tool, which leave_tool and the toolbar flags rely
  * on, and run_toolbar_button maps a button byte onto these commands. A red warning toast anchored
- * on the Close button is the only state that "Fechar" keeps between clicks. measure_cached keeps
- * text widths in App::measure_cache.
+ * on the Close button is the only state that "Fechar" keeps between clicks. toggle_board, undo and
+ * redo keep the board from hiding drawings: board_for_drawings picks the colour it shows from the
+ * ink and the colours of the annotations, and never changes the colour the user chose.
+ * measure_cached keeps text widths in App::measure_cache.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,53 @@
 #include "app/replay/replay.h"
 
 namespace app {
+
+namespace {
+
+// The colours the board may take in place of the chosen one, tried in this order: white, black, a
+// dark green, a dark blue and a middle grey.
+constexpr std::array<base::Rgba, 5> BOARD_FALLBACKS{{
+    {255, 255, 255, 255},
+    {0, 0, 0, 255},
+    {22, 72, 52, 255},
+    {20, 36, 84, 255},
+    {128, 128, 128, 255},
+}};
+
+// How many annotations have this colour and would vanish on a board painted in it. Alpha is not
+// compared: a translucent red over a board of the same red still shows only that red.
+size_t drawings_in_colour(const App& app, base::Rgba colour) {
+    const auto& list = app.document.annotations;
+    return size_t(std::count_if(list.begin(), list.end(), [colour](const model::Annotation& a) {
+        return base::same_rgb(a.color, colour);
+    }));
+}
+
+// How bad a board in this colour would be; 0 when it hides nothing. The ink weighs more than all
+// the drawings together, because everything drawn next would be hidden too.
+size_t board_cost(const App& app, base::Rgba board) {
+    if (base::same_rgb(board, app.settings.ink)) return app.document.annotations.size() + 1;
+    return drawings_in_colour(app, board);
+}
+
+// The colour to show the board in: the chosen one when it hides nothing, else the first fallback
+// that hides nothing. When every candidate hides something, the one with the lowest cost wins, and
+// the earlier one on a tie.
+base::Rgba board_for_drawings(const App& app) {
+    base::Rgba best = app.settings.board_chosen;
+    size_t best_cost = board_cost(app, best);
+    for (const base::Rgba& fallback : BOARD_FALLBACKS) {
+        if (best_cost == 0) break;
+        size_t cost = board_cost(app, fallback);
+        if (cost < best_cost) {
+            best = fallback;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The gesture is finished before the text is committed, so each command works on a document that
 // already holds what the hand was doing.
@@ -93,10 +143,26 @@
     app.dirty.toolbar = true;
 }
 
+namespace {
+
+// Runs after a step of undo or redo; hidden_before is how many annotations had the board's colour
+// before it. The board changes colour only when the step brought more of them back, so a board
+// that already matched some drawings is left alone by unrelated steps.
+void reveal_returned_drawings(App& app, size_t hidden_before) {
+    if (!app.settings.board_on) return;
+    if (drawings_in_colour(app, app.settings.board_colour) <= hidden_before) return;
+    app.settings.board_colour = board_for_drawings(app);
+}
+
+}  // namespace
+
 void undo(App& app) {
     finish_gesture_and_text(app);
     close_panels(app);
+    // Counted after the text is committed: that text is not something the step brings back.
+    size_t hidden_before = drawings_in_colour(app, app.settings.board_colour);
     model::undo(app.document);
+    reveal_returned_drawings(app, hidden_before);
     app.dirty.canvas = true;
     app.dirty.toolbar = true;
 }
@@ -104,7 +170,9 @@
 void redo(App& app) {
     finish_gesture_and_text(app);
     close_panels(app);
+    size_t hidden_before = drawings_in_colour(app, app.settings.board_colour);
     model::redo(app.document);
+    reveal_returned_drawings(app, hidden_before);
     app.dirty.canvas = true;
     app.dirty.toolbar = true;
 }
@@ -174,15 +242,10 @@
     if (app.settings.board_on) {
         app.settings.board_on = false;
     } else {
-        // A board in the ink's own colour would hide every drawing: fall back to white,
-        // or to black when the ink itself is white, for this showing only.
-        app.settings.board_colour = app.settings.board_chosen;
-        // Only red, green and blue are compared. With white ink and a white chosen board, the
-        // board shows black; with red ink and a red board, it shows white.
-        if (base::same_rgb(app.settings.board_colour, app.settings.ink)) {
-            bool white = app.settings.ink.r == 255 && app.settings.ink.g == 255 && app.settings.ink.b == 255;
-            app.settings.board_colour = white ? base::Rgba{0, 0, 0, 255} : base::Rgba{255, 255, 255, 255};
-        }
+        // A board in the colour of the ink or of a drawing would hide it, so another colour may
+        // stand in for the chosen one, for this showing only. With an empty document, white ink
+        // and a white chosen board show black; red ink and a red board show white.
+        app.settings.board_colour = board_for_drawings(app);
         app.settings.board_on = true;
     }
     app.dirty.canvas = true;
